The music tests check the volume a channel ends up with at one value, the start-up 125. PlayBGM could send a fixed 125 instead of reading BGMVolume and they would still pass. Please cover the volume contract: silence and full volume held in BGMVolume must both reach the channel, and a later change to BGMVolume must take effect at the next PlayBGM, not before.

CMusic promises that PlayBGM plays a slot at BGMVolume, which is a public member that any code holding the manager can set. The start-up test ends by expecting FSOUND_GetVolume(-1) to be 125, the value InitSound sets. That check pins the default, but it does not show where the number comes from. If PlayBGM passed a literal 125 to FSOUND_SetVolume, the expectation would still hold, and so would the call log, because the log records only the names of operations and not their arguments.

The remedy is to give BGMVolume values other than 125 and read the channel back. I take 0 and 255 because the FMOD layer documents its volume range as 0 to 255, so these are silence and full volume. With BGMVolume at 255, a PlayBGM that ignored the member would leave the channel at 125, and today's tests would accept that. The new check expects 255 and would fail. The same holds for 0. The two values share one body, so a parameterised test fits, and a failure then shows which value was lost.

Timing is a separate question, so it gets its own test. BGMVolume is a plain int, so assigning to it cannot reach the layer by itself. The test plays at 255, sets BGMVolume to 0 and expects the channel still to read 255. It then calls PlayBGM again and expects 0. This also covers a second play on the same manager, where a volume remembered from the first play would show up as 255 instead of 0.

Both tests need an open device and a filled slot 0, since PlayBGM does nothing while slot 0 is empty. I put that preparation in the fixture, next to StartUpWith. StartUpWith itself is a poor fit: it writes a music file, changes the working folder and already calls PlayBGM(-1, 0), so the first play would happen before a test could choose its volume. The new helper loads the fixture's tone directly and clears the call log, so the parameterised test can compare just the play and set-volume calls. Its fatal assertion returns only from the helper, as in StartUpWith. If the load failed, the test would carry on, but PlayBGM would then make no layer call and the later expectations would report the failure without a crash.

The production code needs no change, because the documented behaviour is what these tests describe. I avoid values outside 0 to 255, since the layer's description does not say whether it clamps or rejects them. I also leave the 125 expectation as it is: it guards the start-up default, while the new tests guard the link between BGMVolume and the channel. FSOUND_GetVolume(-1) refers to the stream started last, which in each test is the tone that test has just played.

@@ -32,6 +32,15 @@
         tone = dir + "/tone.wav";
         sound::WriteTone(tone, 0.5, 0.5);
         seam::SetCallLogging(true);
+    }
+
+    // Opens the device and loads the tone, looping, into slot 0, so that PlayBGM has something to
+    // play. The log is cleared so that only the calls made after this are compared.
+    void LoadToneIntoSlotZero() {
+        FSOUND_Init(44100, 32, 0);
+        Music.LoadBGM(0, tone.c_str(), true);
+        ASSERT_NE(Music.Streams[0], nullptr);
+        seam::ClearCallLog();
     }
 
     // Runs the game's start-up calls in a folder whose Data holds `music`.
@@ -79,6 +88,31 @@
     EXPECT_EQ(seam::CallLog(), (Calls{"FSOUND_Init", "FSOUND_Stream_Open", "FSOUND_Stream_Play",
                                       "FSOUND_SetVolume"}));
     EXPECT_EQ(FSOUND_GetVolume(-1), 125);
+}
+
+class PlayBGMVolume : public MusicTest, public ::testing::WithParamInterface<int> {};
+
+// The log holds no arguments, so the volume is read back from the channel.
+TEST_P(PlayBGMVolume, ReachesTheChannel) {
+    LoadToneIntoSlotZero();
+    Music.BGMVolume = GetParam();
+    Music.PlayBGM(-1, 0);
+    EXPECT_EQ(seam::CallLog(), (Calls{"FSOUND_Stream_Play", "FSOUND_SetVolume"}));
+    EXPECT_EQ(FSOUND_GetVolume(-1), GetParam());
+}
+
+// Both ends of the layer's range. Neither is the 125 of InitSound, so a fixed volume would fail.
+INSTANTIATE_TEST_SUITE_P(Volumes, PlayBGMVolume, ::testing::Values(0, 255));
+
+// Setting BGMVolume alone leaves the playing stream as it is. The next PlayBGM applies it.
+TEST_F(MusicTest, ChangedVolumeTakesEffectAtTheNextPlayBGM) {
+    LoadToneIntoSlotZero();
+    Music.BGMVolume = 255;
+    Music.PlayBGM(-1, 0);
+    Music.BGMVolume = 0;
+    EXPECT_EQ(FSOUND_GetVolume(-1), 255);
+    Music.PlayBGM(-1, 0);
+    EXPECT_EQ(FSOUND_GetVolume(-1), 0);
 }
 
 // Nothing at Data/BGM here, so the open fails. The log is cleared so that only PlayBGM's calls are
